What a turn phase is stands scattered through the turn code. The names are in one list, the number of the last phase is a literal in the stepping, and the phases that untap or undeplete cards are literals in two near-identical branches. Changing the phase order or what a phase frees means finding matching numbers in several functions, and a miss makes the caption and the rules disagree silently. Describe each phase once, with its name and what entering it frees, and let the naming, stepping and freeing follow that description. Players must notice no difference: same captions, chat lines, messages and turn order.

The phase is a plain number in the turn record, and three functions each know something different about it. `phaseName` holds a `QStringList` of six names and looks up `phase - 1`. `step` compares `turn.phase` with 6 to decide that the turn is over. `freeActiveCards` returns early unless the phase is 1 or 3, and then tests for those two numbers again inside its loop. Nothing connects these facts except that somebody once counted the names correctly.

That is the weakness I want to remove. If a phase is inserted before "Repair/Reload Phase", the caption list shifts, but `phase == 3` still clears the depleted marks, now under the wrong caption. The literal 6 would then end the turn one phase early, so the last name would not be reached by stepping. The compiler has no reason to object to any of this, because every value is an `int` that remains in range.

The second awkward point is the loop body in `freeActiveCards`. Its two branches do the same four things: clear a flag, append a chat line, send a `Protocol::CardMarked`, and set `changed`. They differ only in the flag, the wording, the marker, and the additional condition that a depleted card is not untapped. That condition is a genuine rule of the game, yet it sits in the middle of an `if` next to the phase number.

My approach is one constant table, `phases`, in playing order, where each row has a name and a pointer to what entering that phase frees. The pointer is null for the four phases that free nothing. The phase number is then simply the position in the table counted from 1, and `lastPhase` comes from `std::size(phases)`, so the end of the turn follows the table's length. This needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

What a phase frees is described by a small struct, `MarkRelease`. It holds a pointer to the `TableSlot` member that is cleared, the `Protocol::Marker` that is sent, and the text that follows the card's name in the chat. It also holds a second member pointer, `heldBy`, for a mark that prevents the release. Untapping has `heldBy` set to `&TableSlot::depleted`, and clearing the depleted mark has a null `heldBy`. The existing comment about a depleted card staying tapped moves beside these two constants, because that is where the rule is now expressed.

I considered just naming the numbers with an enumeration, for example one enumerator each for phases 1, 3 and 6. It would make the conditions easier to read, but the name list would still have to be kept in the same order by hand, and the two duplicated branches would remain. I also considered giving each phase a function that frees a card. Two such functions would repeat the append and the send, which is the very duplication I want gone, whereas plain data leaves a single loop body that does the work.

The table stays private to this source file, in an unnamed namespace. `phaseName` keeps its signature, since the table window calls it with the phase number from the turn record to fill its phase label. The record also keeps its `int` phase, so nothing outside has to learn about the new types. I do not want the window or the tests to depend on how the rules are stored.

Lookup goes through a helper, `phaseRule`, which returns a null pointer for any number outside 1 to `lastPhase`. The present `names.value(phase - 1)` returns an empty string for such numbers, and `phaseName` must continue to do so. With 0 or 7, the present lines ask the list for index -1 or 6 and get an empty `QString`; the new lines get no rule and return `QString()`. With 3, both give "Repair/Reload Phase". In `freeActiveCards`, the same null result means an early return, just as a number other than 1 or 3 does today.

The most delicate case is a card that is both tapped and depleted, so I trace one through. Suppose slot 1 is on the table, belongs to the active player, and has both marks set when phase 1 is entered. Today the first condition fails because `!slot->depleted` is false, and the second fails because the phase is not 3, so the card is left alone. In the new code the phase 1 row supplies the untapping rule, `appliesTo` sees that the holding mark is set, and the loop continues without touching the card.

When phase 3 is entered for the same player, the present code clears `depleted`, appends the trimmed name with " UnDepleted.", and sends a `CardMarked` with `Marker::Depleted`, slot 1 and false. The new code takes the rule from row 3, finds `depleted` set and no holding mark, and performs the same three actions in the same order. `tapped` remains true in both versions. At that player's next phase 1 the card is no longer held back, so it is untapped and " UnTapped." is said.

The order of effects for each card matters to the other table and to the chat. I keep the flag first, then the chat line, then the message, and the loop still visits slots in ascending number. The check on `onTable` and on the owner stays in front, so a card that has left the table or belongs to the other player is skipped as before. `tableChanged` is still emitted once after the loop, and only if at least one card changed.

In `step` I replace only the comparison with 6. The worked example in its comment still holds, because the table has six rows and `lastPhase` is therefore 6. I leave the handling of the halves and of playing alone as it is, since those are rules about turns and not about a particular phase. I also keep the equality test instead of turning it into a range check, so the condition means precisely what it means now.

The strings in the table are `const char*`, which lets the whole table be `constexpr` with no construction at run time. `phaseName` builds a `QString` from one with `QString::fromLatin1`, and the chat text uses `QLatin1String`; every literal is plain ASCII, so the resulting text is identical. The price is a small allocation on each call of `phaseName`, where today a shared string is returned. That is irrelevant for something used for a label and for one chat line per step.

No behaviour is meant to change, so a test should pin down the behaviour that the table now carries. I would check `phaseName` for 1 to 6 and for 0 and 7, and step through a whole turn to see phase 1 follow phase 6. The most valuable case is the tapped and depleted card, followed through phase 1, phase 3 and the next phase 1, with its flags, chat lines and messages compared at each point. A second card of the other player should stay untouched while the first player is active.

@@ -4,7 +4,8 @@
  * to the chat or sent through TableContext, and turnChanged, phaseChanged or tableChanged tells
  * the window to redraw. Both sides apply the same step to their own record, this one from the
  * button and the peer's from the message; only the side that steps frees the active cards and
- * sends each change.
+ * sends each change. What the phases are called and which marks they free stands in one table,
+ * `phases`, which the naming, the stepping and the freeing all read.
  */
 #include "tablenet/game/turns.h"
 
@@ -12,6 +13,59 @@
 #include "tablenet/game/tablecontext.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A mark that comes off the active player's cards when a phase is entered.
+struct MarkRelease
+{
+    bool TableSlot::*mark;
+    // A card that also bears this mark keeps `mark`; nullptr when nothing holds it back.
+    bool TableSlot::*heldBy;
+    // How the peer is told of it.
+    Protocol::Marker marker;
+    // Follows the card's name in the chat.
+    const char* said;
+
+    bool appliesTo(const TableSlot& slot) const
+    {
+        return slot.*mark && !(heldBy && slot.*heldBy);
+    }
+};
+
+// A depleted card stays tapped through the untap phase; the repair/reload phase clears its
+// depleted mark and the tap waits for the next untap.
+constexpr MarkRelease untapping{&TableSlot::tapped, &TableSlot::depleted,
+                                Protocol::Marker::Tapped, " UnTapped."};
+constexpr MarkRelease undepleting{&TableSlot::depleted, nullptr,
+                                  Protocol::Marker::Depleted, " UnDepleted."};
+
+struct PhaseRule
+{
+    const char* name;
+    // What entering the phase frees; nullptr when it frees nothing.
+    const MarkRelease* release;
+};
+
+// The phases in playing order; the turn record counts them from 1.
+constexpr PhaseRule phases[] = {
+    {"UnTap Phase", &untapping},
+    {"Draw Phase", nullptr},
+    {"Repair/Reload Phase", &undepleting},
+    {"Deploy Phase", nullptr},
+    {"Missions Phase", nullptr},
+    {"End of Turn Phase", nullptr},
+};
+constexpr int lastPhase = int(std::size(phases));
+
+// nullptr for a number that names no phase.
+const PhaseRule* phaseRule(int phase)
+{
+    return phase >= 1 && phase <= lastPhase ? &phases[phase - 1] : nullptr;
+}
+
+} // namespace
 
 QString Turns::turnText() const
 {
@@ -30,10 +84,9 @@
 
 QString Turns::phaseName(int phase)
 {
-    static const QStringList names = {"UnTap Phase",  "Draw Phase",     "Repair/Reload Phase",
-                                      "Deploy Phase", "Missions Phase", "End of Turn Phase"};
-    // Phases run from 1 to 6; any other number gives an empty name.
-    return names.value(phase - 1);
+    const PhaseRule* rule = phaseRule(phase);
+    // A number that names no phase gives an empty name.
+    return rule ? QString::fromLatin1(rule->name) : QString();
 }
 
 QString Turns::cointoss()
@@ -74,7 +127,7 @@
     // Example: two players at turn 3, half 1, phase 6 step to half 2 with the other player active;
     // the next end of turn brings turn 4, half 1. Alone, every end of turn raises the counter and
     // the active player stays.
-    if (turn.phase == 6) {
+    if (turn.phase == lastPhase) {
         const bool alone = m_context.state.solomode();
         if (alone || turn.half == 2) {
             ++turn.turn;
@@ -93,28 +146,22 @@
 void Turns::freeActiveCards()
 {
     GameState& state = m_context.state;
-    const int phase = state.turn().phase;
     // It runs after the step, so the phase and active player are the ones just entered.
-    if (phase != 1 && phase != 3)
+    const PhaseRule* rule = phaseRule(state.turn().phase);
+    if (!rule || !rule->release)
         return;
+    const MarkRelease& release = *rule->release;
     bool changed = false;
     for (int number = 1; number <= state.table().cardcount(); ++number) {
         TableSlot* slot = state.table().slot(number);
         if (!slot->onTable || slot->card.owner != state.turn().active)
             continue;
-        // A depleted card stays tapped through the untap phase; phase 3 clears its depleted mark
-        // and the tap waits for the next untap.
-        if (phase == 1 && slot->tapped && !slot->depleted) {
-            slot->tapped = false;
-            m_context.chat.append(slot->card.name.trimmed() + QStringLiteral(" UnTapped."));
-            m_context.send(Protocol::CardMarked{Protocol::Marker::Tapped, number, false});
-            changed = true;
-        } else if (phase == 3 && slot->depleted) {
-            slot->depleted = false;
-            m_context.chat.append(slot->card.name.trimmed() + QStringLiteral(" UnDepleted."));
-            m_context.send(Protocol::CardMarked{Protocol::Marker::Depleted, number, false});
-            changed = true;
-        }
+        if (!release.appliesTo(*slot))
+            continue;
+        slot->*release.mark = false;
+        m_context.chat.append(slot->card.name.trimmed() + QLatin1String(release.said));
+        m_context.send(Protocol::CardMarked{release.marker, number, false});
+        changed = true;
     }
     if (changed)
         emit m_context.events.tableChanged();
